On a printed page, wrapped text that is too long for its box loses its end without a sign: the line at the box's lower edge is sliced through, later lines vanish, and a word wider than the box is clipped at the right. Someone reading the paper cannot tell that anything is missing. Wrapped text should show as many whole lines as the box has room for and end in "…" when something is left out, and an over-wide word should continue on the next line. Text shortened with "…" should also never end in half a character. Text that fits must print as it does today.

The wrapped case in paintBox is a single DrawTextW call with DT_WORDBREAK and DT_TOP into the box's rectangle, followed by done(). Nothing measures the text first. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, so text that needs more height than the box has is painted up to the lower edge and no further.

With numbers: suppose the selected font has a line height of 100 device units and a descent of 17, the box is 250 units high, and the text wraps to four lines. The lines start at 0, 100, 200 and 300. The first two are whole, the third is sliced at 250 so that only its upper half shows, and the fourth is missing. No "…" says so, although the one-line case already ends a shortened text that way.

Width has the same weakness. DT_WORDBREAK breaks only between words, so a single word wider than the box runs past the right edge and is clipped there. The Shrink case already avoids this, because it combines DT_WORDBREAK with DT_EDITCONTROL, which lets a long word break inside. It also measures with DT_CALCRECT before drawing. The wrapped case can follow the same pattern with the same API.

GDI's own DT_END_ELLIPSIS would look like a shortcut, but it writes three full stops, and the comment on elided says that the page deliberately uses the single "…" character instead. I also do not want its treatment of multi-line text to decide how the page looks. Cutting the string ourselves and letting DrawTextW measure the candidate keeps the character and the line breaks under one set of flags.

The new paintWrapped therefore tries three things in order. If the text fits at word breaks, it is drawn with the same flags as now; DT_TOP is zero, so leaving it out changes nothing. If it fits only when a long word may break inside, it is drawn with DT_EDITCONTROL added. Otherwise cutWrapped finds a shorter text that ends in "…" and fits, and that text is drawn. Text that fits thus keeps its present appearance, which matters because paintPlanPage serves both the printer and the exported page images.

What counts as fitting needs care. Fonts carry blank space and tails below the baseline, and a layout may give a box a height a few units short of a whole number of lines. Today that costs at most the tails of the last line. A strict comparison would suddenly replace that last line with "…", which is worse than the fault being mended. So the room allowed is the box plus the font's tmDescent, and the last line is drawn whole inside that room. In the example a box 290 high has room for 307 units, and three lines of 100 stay; the box 250 high has 267, and two lines stay.

The other boundary is a box lower than one line. DT_EDITCONTROL leaves out a last line that is only partly visible, so a shortened text could disappear altogether there. Taking the larger of the box plus descent and one tmHeight ensures that at least one line has room. The consequence is that wrapped text may pass the lower edge of its box by up to the descent, or by whatever one line needs. I accept that, because a whole line is more use than a sliced one.

For the cut itself, cutWrapped does a binary search on the length of the prefix. Each candidate is measured with "…" already attached, since the extra character can push the last word to another line. For a text of 400 units that is about nine measurements, against hundreds if the text were shortened one unit at a time. The search starts from the bare "…", which always has room, and moves up only to lengths that were measured to fit, so the result fits even if the height is not perfectly monotonic in the length.

Blanks at the end of the kept prefix are dropped before the "…" is attached. Without that, a cut just after a space or a line break could put the "…" alone on a line of its own. I do this only for wrapped text. The one-line elided keeps its blanks, because its comment ties it to the Linux window's page and nothing about them is wrong.

There is a second fault in elided that the new search would share. GetTextExtentExPointW reports how many UTF-16 units fit, and elided passes that count straight to substr. If the count falls between the two halves of a surrogate pair, the result ends in a lone high surrogate followed by "…". For the text "Нано" followed by a fish emoji, and then more text, a fit of 5 keeps "Нано" and half of the emoji, which usually prints as an empty square. With wholeLength the count becomes 4 and the result is "Нано…".

wholeLength steps back by one only when the unit before the cut is a high surrogate and the cut is inside the text, so text made of ordinary letters comes out exactly as before. Both elided and cutWrapped go through it. Combining marks could still be separated from their base letter. That leaves a valid string with a readable letter, so I do not pull in a segmentation library for it.

The Shrink branch keeps its decisions. Its DT_CALCRECT call moves into wrappedSize, which measures from a copy of the same rectangle with the same flags, and the two comparisons and the vertical centring use the resulting cx and cy. The one-line drawing goes through drawText, a thin function that takes the rectangle by value. With that, the page's text no longer has to be reassigned to its shortened form and can be const. The fallback after the loop still shortens to one line at the full type size.

The interface stays as it is, so callers of paintPlanPage need no change. The program's layout header describes Wrap as wrapped at word breaks from the top of the box, which remains true of any text whose words fit. The Linux window's painter probably treats an overlong wrapped text in its own way, and whether it should also end in "…" still has to be checked there.

A test can paint a page with one wrapped box into a memory bitmap. A text that fits should give the same pixels as a direct DrawTextW with DT_WORDBREAK. A text of many lines should leave everything more than one descent below the box white, and should have ink in its last whole line. A single word three times the box's width should put ink on a second line. For the one-line case, a name with an emoji at the cut should paint the same pixels as the name cut before the emoji with "…" attached.

@@ -1,11 +1,13 @@
 // The printed pages on GDI: each box's frame and fill, then its text in
 // Tahoma at the box's type size, measured and drawn by the same DrawTextW
-// call; then each chart, in points from its corner.
+// call, and ending in "…" where it has to be cut short; then each chart, in
+// points from its corner.
 
 #include "win/printpage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 #include "win/logbook.h"
@@ -33,6 +35,14 @@
     int left_, top_;
     double perPoint_;
 };
+
+// How many of the text's first `n` UTF-16 units to keep: all of them, or one
+// fewer where the cut would halve a surrogate pair:
+//   wholeLength(L"Нано\U0001F41F", 5) -> 4
+size_t wholeLength(const std::wstring& text, size_t n) {
+    const bool halved = n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1]);
+    return halved ? n - 1 : n;
+}
 
 // The text cut short with "…" (as the Linux window's page, not GDI's "...")
 // where it is wider than `width` in the font selected into `dc`:
@@ -46,7 +56,58 @@
     int fit = 0;
     GetTextExtentExPointW(dc, text.c_str(), int(text.size()), std::max(0, width - int(dots.cx)),
                           &fit, nullptr, &size);
-    return text.substr(0, size_t(fit)) + L"…";
+    return text.substr(0, wholeLength(text, size_t(fit))) + L"…";
+}
+
+void drawText(HDC dc, const std::wstring& text, RECT box, UINT flags) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, flags);
+}
+
+// The size the text takes wrapped to the width of `box` under `flags`.
+SIZE wrappedSize(HDC dc, const std::wstring& text, const RECT& box, UINT flags) {
+    RECT need = box;
+    DrawTextW(dc, text.c_str(), int(text.size()), &need, flags | DT_CALCRECT);
+    return {need.right - need.left, need.bottom - need.top};
+}
+
+// A text too long for `box` when wrapped under `flags`, cut short with "…"
+// so that its lines fit the height; no blank is left before the "…":
+//   cutWrapped(dc, L"Вода и свет днём", <room for "Вода и", "свет…">, flags)
+//   -> L"Вода и свет…"
+std::wstring cutWrapped(HDC dc, const std::wstring& text, const RECT& box, UINT flags) {
+    const auto cut = [&](size_t n) {
+        n = wholeLength(text, n);
+        while (n > 0 && std::iswspace(text[n - 1])) --n;
+        return text.substr(0, n) + L"…";
+    };
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (wrappedSize(dc, cut(middle), box, flags).cy <= box.bottom - box.top)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut(fits);
+}
+
+// The text wrapped from the top of `box`: at word breaks where that fits,
+// else with words wider than the box broken too, else cut short after the
+// last line there is room for. That line may pass the box's lower edge by
+// its descent, and the first line is painted however low the box is.
+void paintWrapped(HDC dc, const std::wstring& text, const RECT& box, UINT across) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    RECT room = box;
+    room.bottom = std::max(box.bottom + tm.tmDescent, box.top + tm.tmHeight);
+    const auto fits = [&](UINT flags) {
+        const SIZE need = wrappedSize(dc, text, room, flags);
+        return need.cx <= room.right - room.left && need.cy <= room.bottom - room.top;
+    };
+    const UINT words = across | DT_WORDBREAK, anywhere = words | DT_EDITCONTROL;
+    if (fits(words)) return drawText(dc, text, room, words);
+    if (fits(anywhere)) return drawText(dc, text, room, anywhere);
+    drawText(dc, cutWrapped(dc, text, room, anywhere), room, anywhere);
 }
 
 void paintBox(HDC dc, const Scale& s, const Page& page, const PageBox& b) {
@@ -77,14 +138,14 @@
     SetBkMode(dc, TRANSPARENT);
     r.left += s.length(b.pad);
     r.right -= s.length(b.pad);
-    std::wstring text(b.text.begin(), b.text.end());
+    const std::wstring text(b.text.begin(), b.text.end());
     const UINT across = DT_NOPREFIX | (b.centred ? DT_CENTER : DT_LEFT);
     const auto done = [&] {
         SelectObject(dc, oldFont);
         DeleteObject(font);
     };
     if (b.fit == TextFit::Wrap) {
-        DrawTextW(dc, text.c_str(), int(text.size()), &r, across | DT_WORDBREAK | DT_TOP);
+        paintWrapped(dc, text, r, across);
         return done();
     }
     if (b.fit == TextFit::Shrink) {
@@ -100,18 +161,16 @@
             SIZE one{};
             GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &one);
             if (one.cx <= width) {
-                DrawTextW(dc, text.c_str(), int(text.size()), &r,
-                          across | DT_SINGLELINE | DT_VCENTER);
+                drawText(dc, text, r, across | DT_SINGLELINE | DT_VCENTER);
                 return done();
             }
             if (size > b.typePt / 2) continue;
-            RECT need = r;
             const UINT wrap = across | DT_WORDBREAK | DT_EDITCONTROL;
-            DrawTextW(dc, text.c_str(), int(text.size()), &need, wrap | DT_CALCRECT);
-            if (need.bottom - need.top <= height && need.right - need.left <= width) {
+            const SIZE need = wrappedSize(dc, text, r, wrap);
+            if (need.cy <= height && need.cx <= width) {
                 RECT at = r;
-                at.top += (height - (need.bottom - need.top)) / 2;
-                DrawTextW(dc, text.c_str(), int(text.size()), &at, wrap);
+                at.top += (height - need.cy) / 2;
+                drawText(dc, text, at, wrap);
                 return done();
             }
         }
@@ -120,8 +179,7 @@
         font = fontOf(b.typePt);
         SelectObject(dc, font);
     }
-    text = elided(dc, text, r.right - r.left);
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, across | DT_SINGLELINE | DT_VCENTER);
+    drawText(dc, elided(dc, text, r.right - r.left), r, across | DT_SINGLELINE | DT_VCENTER);
     done();
 }
 
